The rescale step of the composition forms trusts requests that it should refuse. A RescaleRequest of kind RescaleKind::None asks the crude-protein question, and applyRescale scales the amino acids for it. A new value of zero makes applyRescale wipe the qualifying rows. Such requests should change no row and name no cell, and a request without a kind should have an empty question. The special short names WEIGHT, DM and CP are also tested in several separate places; please have them recognised in one. Requests made by rescaleRequest must behave exactly as they do today.

The rescale runs in two steps. rescaleRequest decides whether an edited DM or CP row gives a usable factor, and applyRescale rewrites the other rows once the user has confirmed. The conditions for a usable request are a known kind, a non-zero old value and a non-zero new value. Today all three are tested only in rescaleRequest. applyRescale repeats just one of them, request.oldValue == 0, so it relies on its caller for the other two.

The missing kind test matters because of how qualifies is written. It returns true early when the kind is RescaleKind::DryMatter, and everything else falls through to the amino-acid comparison. RescaleKind::None is part of "everything else", so a request without a kind is applied as a crude-protein change. RescaleRequest::question makes the same assumption: its conditional expression picks "Dry Matter changed!" for one kind and "Crude Protein changed!" for any other.

A concrete case is a request with kind None, oldValue 40 and newValue 44, applied to a LYSINE row holding "     2.0000" at 4 decimals, with AA18 as the list. Today qualifies accepts the row, the value becomes 2 / 40 × 44 = 2.2, and the cell ends up as "     2.2000". With the usable-request test at the top of applyRescale, the function returns before the loop, the cell keeps "     2.0000" and the returned ComputedCells is empty.

The zero case is worse because it loses data. With kind CrudeProtein, oldValue 40 and newValue 0, the same LYSINE row is computed as 0 and written as "     0.0000", and so is every other amino-acid row that holds a value. The comment in rescaleRequest already names this danger, a factor of zero clearing every qualifying row, but the protection sits only on the asking side. Under the new guard the row stays at "     2.0000".

The form in ym_yaz_wind.cpp passes applyRescale exactly what rescaleRequest returned, so the interactive path does not reach either case today. Both functions are public, though, and RescaleRequest is a plain struct whose kind defaults to None, so a hand-built request is easy to get wrong. The function that overwrites the values is the right one to refuse it.

I want one predicate for both steps instead of a second copy of the conditions in applyRescale. givesFactor takes a RescaleRequest and returns true only when the kind is not None and both numbers differ from zero. rescaleRequest builds its candidate and returns it only if givesFactor accepts it, and applyRescale asks the same question before it touches a row. The two can then no longer disagree about what counts as usable. The row range check is also duplicated between them, so it becomes a small hasRow helper.

The order of tests in rescaleRequest shifts slightly as a result. Today a row that is neither DM nor CP is refused before its texts are read as numbers; afterwards the blank tests come first and the kind is judged with the numbers. This cannot alter the answer, because every one of these conditions leads to std::nullopt and, according to numbers.h, numberTextValue is free of state and never fails. The blank tests must remain separate from the zero test, so that the rule for a missing value still reads as its own rule.

The second half of the problem is how the names are recognised. kindOf compares with "DM" and "CP", qualifies compares with "CP" and also calls isReservedNutrient, isFixedWeightNutrient compares with "WEIGHT", and isReservedNutrient compares with "DM". To learn what the rules say about one nutrient, a reader has to combine four functions. I prefer one classification, roleOf, which trims the name once and returns a NutrientRole, with the other functions phrased in terms of that role.

The role needs a separate value for a blank name. After a dry-matter change, a row with a value but no name qualifies today, because the early return comes before name.empty() is tested. After a crude-protein change, the same row is rejected. Folding blank names into the ordinary ones would hide that difference, and folding them into the reserved ones would change the dry-matter result. With Blank as its own role, the dry-matter case excludes only the reserved names, and the crude-protein case accepts only Ordinary names found in aminoAcids.

The crude-protein rule stays as strict as it is. The row's name is trimmed and the entries of aminoAcids are compared as they stand, so std::find over the list does the same as the present loop. A list that happened to contain "CP" or an empty string would still not pull in such a row, because its role is not Ordinary. WEIGHT and DM are excluded in the same way. I include the algorithm header for std::find directly instead of depending on another header to bring it in.

For the choices that depend on the kind, I use a switch that names every enumerator. The fault comes from treating "not dry matter" as "crude protein", so listing None explicitly removes its cause, and a compiler can warn if a kind is added later and forgotten. A table of names, kinds and texts would also work, but for three names and two kinds it would add indirection without making the rules clearer.

For question I return an empty string when the kind is None. There is no change to report, and inventing a third sentence would put text in front of a user that no form needs. The two existing texts must stay identical down to the line feeds, since composition_rules.h spells them out. A dry-matter request therefore still gives "Dry Matter changed!", two line feeds and "Apply interpolation?", and the crude-protein one differs only in its first words.

The arithmetic in applyRescale should not move. The value is divided by oldValue and then multiplied by newValue, and computing a factor first could give a different last bit and, at a rounding boundary, a different stored text. A DM change from 88 to 90 therefore still takes a row holding 10 to 10.2273 at 4 decimals. The routing through ComputedCells and the row order also stay, so the box after the run names the same cells.

A test should pin the refused requests directly: kind None with non-zero numbers, and each real kind with a newValue of zero, each checked for unchanged rows and an empty ComputedCells. The empty question for None deserves its own check beside the two exact texts. I would also cover a nameless row with a value, which a dry-matter change scales and a crude-protein change leaves alone, because that is the distinction most easily lost in the classification. Names with spaces around them, such as " DM ", should still be recognised, while "dm" should not.

@@ -3,10 +3,14 @@
  * the text a cell keeps and run the rescale in two steps. First, rescaleRequest looks at the
  * edited row and its earlier text to decide whether a DM or CP change gives a usable factor. The
  * form then asks RescaleRequest::question. Only on a confirmed answer does applyRescale rewrite
- * the other qualifying rows, routing each result through ComputedCells. Names are compared after
- * trimming spaces, matrix positions count from 1, and no state is kept between calls.
+ * the other qualifying rows, routing each result through ComputedCells. Both steps share one test
+ * of a usable request (givesFactor), and the nutrients with rules of their own are recognised in
+ * one place (roleOf). Names are compared after trimming spaces, matrix positions count from 1, and
+ * no state is kept between calls.
  */
 #include "foundation/composition_rules.h"
+
+#include <algorithm>
 
 #include "foundation/numbers.h"
 #include "foundation/ref_tables.h"
@@ -23,33 +27,69 @@
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-RescaleKind kindOf(const std::string& shortName) {
+// What the rules know a nutrient as, told by its short name alone. Blank is kept apart from
+// Ordinary because a DM change reaches a row without a name and a CP change does not.
+enum class NutrientRole { Blank, Weight, DryMatter, CrudeProtein, Ordinary };
+
+// The one place where WEIGHT, DM and CP are recognised: trimmed and exact, so " DM " is DryMatter
+// and "dm" is Ordinary.
+NutrientRole roleOf(std::string_view shortName) {
     const std::string name = trimmed(shortName);
-    if (name == "DM") return RescaleKind::DryMatter;
-    if (name == "CP") return RescaleKind::CrudeProtein;
+    if (name.empty()) return NutrientRole::Blank;
+    if (name == "WEIGHT") return NutrientRole::Weight;
+    if (name == "DM") return NutrientRole::DryMatter;
+    if (name == "CP") return NutrientRole::CrudeProtein;
+    return NutrientRole::Ordinary;
+}
+
+// The rescale that a change of such a nutrient asks for.
+RescaleKind kindOf(NutrientRole role) {
+    switch (role) {
+        case NutrientRole::DryMatter: return RescaleKind::DryMatter;
+        case NutrientRole::CrudeProtein: return RescaleKind::CrudeProtein;
+        case NutrientRole::Blank:
+        case NutrientRole::Weight:
+        case NutrientRole::Ordinary: break;
+    }
     return RescaleKind::None;
 }
 
-// A blank value or a reserved name (WEIGHT, DM) never qualifies. After a DM change every other row
-// with a value does. After a CP change only a non-empty name other than CP that equals an entry of
+std::string interpolationQuestion(const char* changed) {
+    return std::string(changed) + " changed!\n\nApply interpolation?";
+}
+
+bool hasRow(const CompositionValues& values, int current) {
+    return current >= 0 && current < static_cast<int>(values.size());
+}
+
+// Whether a request can be applied: it says which change it is, its old value can be divided by,
+// and its new value does not clear every qualifying row.
+bool givesFactor(const RescaleRequest& request) {
+    return request.kind != RescaleKind::None && request.oldValue != 0 && request.newValue != 0;
+}
+
+// A blank value never qualifies. After a DM change every other row does, unless its name is
+// reserved (WEIGHT, DM). After a CP change only an ordinary name that equals an entry of
 // aminoAcids exactly qualifies; the entries are compared untrimmed.
 bool qualifies(const CompositionValue& row, RescaleKind kind, const std::vector<std::string>& aminoAcids) {
     if (isBlankNumberText(row.AVALUE)) return false;
-    const std::string name = trimmed(row.ABRRE);
-    if (isReservedNutrient(name)) return false;
-    if (kind == RescaleKind::DryMatter) return true;
-    if (name.empty() || name == "CP") return false;
-    for (const auto& a : aminoAcids)
-        if (name == a) return true;
+    switch (kind) {
+        case RescaleKind::DryMatter: return !isReservedNutrient(row.ABRRE);
+        case RescaleKind::CrudeProtein:
+            return roleOf(row.ABRRE) == NutrientRole::Ordinary &&
+                   std::find(aminoAcids.begin(), aminoAcids.end(), trimmed(row.ABRRE)) != aminoAcids.end();
+        case RescaleKind::None: break;
+    }
     return false;
 }
 
 }  // namespace
 
-bool isFixedWeightNutrient(std::string_view shortName) { return trimmed(shortName) == "WEIGHT"; }
+bool isFixedWeightNutrient(std::string_view shortName) { return roleOf(shortName) == NutrientRole::Weight; }
 
 bool isReservedNutrient(std::string_view shortName) {
-    return isFixedWeightNutrient(shortName) || trimmed(shortName) == "DM";
+    const NutrientRole role = roleOf(shortName);
+    return role == NutrientRole::Weight || role == NutrientRole::DryMatter;
 }
 
 // Only WEIGHT is refused here; any other response passes, defined or not, and the overload below
@@ -87,29 +127,31 @@
 }
 
 std::string RescaleRequest::question() const {
-    return std::string(kind == RescaleKind::DryMatter ? "Dry Matter changed!" : "Crude Protein changed!") +
-           "\n\nApply interpolation?";
+    switch (kind) {
+        case RescaleKind::DryMatter: return interpolationQuestion("Dry Matter");
+        case RescaleKind::CrudeProtein: return interpolationQuestion("Crude Protein");
+        case RescaleKind::None: break;
+    }
+    return {};  // no change, nothing to ask
 }
 
 std::optional<RescaleRequest> rescaleRequest(const CompositionValues& values, int current, const std::string& before) {
-    // An out-of-range row or a blank text on either side asks nothing. The zero check below keeps
-    // applyRescale from dividing by zero and keeps a factor of zero from clearing every qualifying
-    // row.
-    if (current < 0 || current >= static_cast<int>(values.size())) return std::nullopt;
+    // An out-of-range row or a blank text on either side asks nothing. givesFactor refuses the
+    // rest: a row that is neither DM nor CP, and a zero on either side.
+    if (!hasRow(values, current)) return std::nullopt;
     const CompositionValue& row = values[static_cast<std::size_t>(current)];
-    const RescaleKind kind = kindOf(row.ABRRE);
-    if (kind == RescaleKind::None || isBlankNumberText(before) || isBlankNumberText(row.AVALUE)) return std::nullopt;
-    RescaleRequest r{kind, numberTextValue(before), numberTextValue(row.AVALUE)};
-    if (r.oldValue == 0 || r.newValue == 0) return std::nullopt;
+    if (isBlankNumberText(before) || isBlankNumberText(row.AVALUE)) return std::nullopt;
+    const RescaleRequest r{kindOf(roleOf(row.ABRRE)), numberTextValue(before), numberTextValue(row.AVALUE)};
+    if (!givesFactor(r)) return std::nullopt;
     return r;
 }
 
 ComputedCells applyRescale(CompositionValues& values, int current, const RescaleRequest& request,
                            const std::vector<std::string>& aminoAcids) {
     ComputedCells cells;
-    // A zero oldValue would divide by zero, so such a request changes nothing and returns no named
-    // cells.
-    if (current < 0 || current >= static_cast<int>(values.size()) || request.oldValue == 0) return cells;
+    // A request that rescaleRequest would not make (no kind, or a zero on either side) changes
+    // nothing and returns no named cells.
+    if (!hasRow(values, current) || !givesFactor(request)) return cells;
     // The changed row holds the value as typed, at its own decimals.
     for (std::size_t i = 0; i < values.size(); ++i) {
         CompositionValue& row = values[i];
